Translated format strings often need their arguments in a different order from the source language, but today a conversion always takes the next argument, and text such as "%2$s" is copied to the output as written. When the formatter is given typed arguments, it should accept the usual numbered form: "%2$s" prints the second argument, and "*1$" takes a width or precision from the first. A number may be repeated, and a number beyond the arguments given formats as nothing. Formats without numbers, and formatting from a va_list, must keep their present output.

TypedSource hands out arguments strictly in sequence. NextTyped returns &args_[next_++] while next_ is below count_, and null after that. Neither the source nor Conversion has a way to say that a conversion wants a particular argument. A translator who needs the object before the count therefore has to ask for the code to change, although the whole argument array is already in memory.

The numbered form does not fail loudly today. In "%2$s" the 2 is probably taken as a width, and the '$' after it is not a conversion letter, so ParseConversion returns false. Run then appends everything from start to p and carries on with the '$' as literal text. The user sees the raw "%2$s" in the message, and no argument is consumed for it.

A concrete case is the format "%2$s: %1$d" with the arguments 7 and "disk". Under the present lines the result is the format itself, "%2$s: %1$d". With numbers understood, the first conversion picks argument 2, the second picks argument 1, and the result is "disk: 7". The same call with "%d: %s" gives "7: disk" both before and after.

The first decision is where the number lives. The number belongs to the parsed conversion, so Conversion gets a position field, where 0 means that no number was given. Zero is a safe marker because arguments are counted from 1. The existing -1 convention for width and precision would also work, but 0 lets the same value go straight to the source without a special case.

The second decision is how the number reaches the argument. I could add a position parameter to each Convert function, but every one of them would then have to pass it on, and the varargs source would have to accept it too. It is simpler for the source to have a Select method that names the argument for the next read. NextTyped honours that choice once and clears it. The conversion functions keep calling the source as they do now.

The order of these calls matters. In "%2$*1$d" the value's number is parsed first, but the width is the first argument actually read. If parsing called Select with 2 immediately, the '*' would override it and the value would fall back to the sequence. So the value's number stays in Conversion, and Run calls Select just before Convert. A '*' selects its own number and reads it at once. With the arguments 5 and 42, this format prints 42 in a width of 5.

The '*' handling appears twice, once for width and once for precision, and each place skips the star and calls NextInt. Both now need the same extra step between those two actions. I put it in one small helper, ReadStar, which skips the star, reads an optional number, selects it and returns the integer. The negative width handling after the call stays as it is, and a negative precision still means that none was given.

Recognising a number needs lookahead, because "%5d" and "%5$d" start the same way. ReadPosition works on its own pointer, uses ReadNumber for the digits and moves p only if a '$' follows. Otherwise it returns 0 with p untouched, and the digits are then read as flags and width exactly as today. It also requires the first digit to be 1 to 9. That keeps "%05d" away from this path, and "%0$s" is not a numbered conversion, so it remains as written.

The va_list source is different in kind. A va_list can only be walked forward, and stepping over an argument requires its type. Supporting numbers there would mean scanning the whole format first, working out a type for every argument and deciding what to do about gaps. I do not want that here. VaSource therefore declares that it does not understand numbers, ReadPosition returns 0 for it, and its Select does nothing. CString passes typed arguments through AppendFormatted and a va_list through AppendFormattedV, so the two paths are already separate for callers.

A format can mix both forms, so that needs a rule. A numbered read does not move next_, so unnumbered conversions keep their own sequence from the first argument. With "%1$s, %s" and the arguments "a" and "b", the present lines give "%1$s, a" and the new ones give "a, a". The alternative is to continue after the last numbered argument, but then the meaning of a plain "%s" would depend on whatever number came before it.

Missing arguments need no new policy. If the number is greater than count_, NextTyped returns null, which the source already documents as "format nothing" for every conversion. So "%3$s" with two arguments prints nothing, just as a third plain "%s" would. For a '*' the missing value counts as 0, because NextInt already maps null to 0. The comparison uses the index after subtracting 1, so the last valid number is exactly count_.

Failed conversions must still come out as text. If the letter after the number is not accepted, Run appends from start to p, and that range includes the number and its '$', so nothing is lost from the output. An unnumbered '*' that was read before the failure stays consumed, as now. A numbered one does not advance the sequence, so the comment there has to say which kind it means. A leftover selection cannot leak either, since every '*' and every conversion calls Select again, with 0 if it has no number.

Several comments describe strict sequence and would become false. The one on NextTyped says that each call consumes one argument, and the one above AppendFormatted says that arguments are consumed in order. Both should describe the numbered case as well. The overview at the top of the file lists what Conversion holds, so it should mention the argument number and say that only the FormatArg source honours it.

Tests should pin down the reordered example in both char and wchar_t, a repeated number such as "%1$d %1$d", and "%2$*1$d" together with a numbered precision such as "%2$.*1$s". They should also cover a number past the end, the mixed "%1$s, %s" case, and "%0$s" and "%1$y" staying as written. One check should pass "%1$s" through AppendFormattedV and expect the text unchanged. Ordinary formats such as "%05d" and "%*d" deserve a check as well, because the lookahead now runs before their flags and width are read.

@@ -1,8 +1,10 @@
 /*
  * Formats printf-style text into a std::string or std::wstring, taking arguments either from a
  * FormatArg array or from a va_list. Run copies literal text and hands each '%' to
- * ParseConversion, which fills a Conversion (flags, width, precision, size, letter) and may pull
- * '*' values from the source; Convert then dispatches by letter. Text and characters are converted
+ * ParseConversion, which fills a Conversion (argument number, flags, width, precision, size,
+ * letter) and may pull '*' values from the source; Convert then dispatches by letter. Argument
+ * numbers ("%2$s", "%2$*1$d") are understood only over a FormatArg array, whose elements can be
+ * read in any order; over a va_list they stay as written. Text and characters are converted
  * to the output width and padded here, while numbers and pointers are rebuilt into a narrow C
  * format and printed by snprintf. Both sources offer the method names Formatter calls, so one
  * template serves both, with if constexpr choosing where they differ.
@@ -55,6 +57,9 @@
 
 // One conversion of a format: "%-08.3I64d" and the like.
 struct Conversion {
+  // The argument number of "%2$s", counted from 1; 0 means none was given and the conversion takes
+  // the next argument in sequence.
+  int position = 0;
   // The flag characters as written, passed on unchanged to snprintf for numbers; a negative '*'
   // width adds a '-'.
   std::string flags;
@@ -75,7 +80,12 @@
 // Arguments read through C varargs: the format says what each one is.
 class VaSource {
  public:
+  // A va_list is only walked forward, and stepping over an argument needs its type, so argument
+  // numbers are not parsed for this source and Select has nothing to do.
+  static constexpr bool kNumbered = false;
+
   explicit VaSource(va_list* args) : args_(args) {}
+  void Select(int) {}
   int NextInt() { return va_arg(*args_, int); }
   // Char, Short, Default and Long32 sizes all read an int, since smaller integers arrive promoted
   // to int through varargs.
@@ -107,10 +117,23 @@
 // Arguments kept with their types (Format / AppendFormat).
 class TypedSource {
  public:
+  // The whole array is at hand, so a conversion may name its argument by number.
+  static constexpr bool kNumbered = true;
+
   TypedSource(const platform::FormatArg* args, size_t count) : args_(args), count_(count) {}
-  // Each call consumes one argument; past the end it returns null, which every conversion treats
-  // as "format nothing".
-  const platform::FormatArg* NextTyped() { return next_ < count_ ? &args_[next_++] : nullptr; }
+  // Names the argument that the next read takes, counted from 1; 0 means the next in sequence.
+  void Select(int position) { selected_ = static_cast<size_t>(position); }
+  // Returns the selected argument once, without moving the sequence; with none selected, each call
+  // consumes one argument. Past the end it returns null, which every conversion treats as "format
+  // nothing".
+  const platform::FormatArg* NextTyped() {
+    if (selected_ > 0) {
+      size_t index = selected_ - 1;
+      selected_ = 0;
+      return index < count_ ? &args_[index] : nullptr;
+    }
+    return next_ < count_ ? &args_[next_++] : nullptr;
+  }
   // Used for '*' width and precision; a missing argument counts as 0.
   int NextInt() {
     const platform::FormatArg* a = NextTyped();
@@ -121,6 +144,8 @@
   const platform::FormatArg* args_;
   size_t count_;
   size_t next_ = 0;
+  // Number given to Select and not yet read; 0 when there is none.
+  size_t selected_ = 0;
 };
 
 template <typename CharT>
@@ -146,18 +171,43 @@
       }
       Conversion conversion;
       // On failure p stops at the character that could not be a conversion letter, which the next
-      // iteration copies as literal text; any '*' argument already read stays consumed.
+      // iteration copies as literal text; any unnumbered '*' argument already read stays consumed.
       if (!ParseConversion(p, conversion, source)) {
         out_.append(start, p);  // not a conversion: the text stays as written
         continue;
       }
+      // Selected only now, because a '*' in the same conversion reads its own argument first.
+      source.Select(conversion.position);
       Convert(conversion, source);
     }
   }
 
  private:
+  // Reads an argument number such as "2$" and advances past it. Anything else gives 0 and leaves p
+  // in place, so that the digits of "%5d" or "%05d" are still read as flags and width.
+  template <typename Source>
+  static int ReadPosition(const CharT*& p, const Source&) {
+    // Arguments are counted from 1, so a leading '0' is never a number: "%0$s" stays as written.
+    if (!Source::kNumbered || *p < '1' || *p > '9') return 0;
+    const CharT* end = p;
+    int position = ReadNumber(end);
+    if (*end != '$') return 0;
+    p = end + 1;
+    return position;
+  }
+
+  // Reads the value of the '*' at p, or of a numbered "*1$", and advances past it.
+  template <typename Source>
+  static int ReadStar(const CharT*& p, Source& source) {
+    ++p;
+    source.Select(ReadPosition(p, source));
+    return source.NextInt();
+  }
+
   template <typename Source>
   static bool ParseConversion(const CharT*& p, Conversion& conversion, Source& source) {
+    // The argument number comes first, before any flag: "%1$-5d".
+    conversion.position = ReadPosition(p, source);
     // Flags may come in any order and repeat; each is kept in flags, and '-' and '0' also set the
     // alignment and padding used for text.
     for (;; ++p) {
@@ -168,8 +218,7 @@
       conversion.flags.push_back(static_cast<char>(c));
     }
     if (*p == '*') {
-      ++p;
-      conversion.width = source.NextInt();
+      conversion.width = ReadStar(p, source);
       if (conversion.width < 0) {
         conversion.leftAlign = true;
         conversion.flags.push_back('-');
@@ -183,8 +232,7 @@
     if (*p == '.') {
       ++p;
       if (*p == '*') {
-        ++p;
-        conversion.precision = source.NextInt();  // negative: as if none was given
+        conversion.precision = ReadStar(p, source);  // negative: as if none was given
       } else {
         // A '.' with no digits reads -1, clamped to 0, so "%.s" prints no text.
         conversion.precision = std::max(ReadNumber(p), 0);
@@ -486,8 +534,9 @@
 
 namespace platform {
 
-// Arguments are consumed in order, one per conversion and one per '*'; conversions past count
-// produce nothing.
+// Unnumbered conversions and '*' consume the arguments in order, one each. A numbered one ("%2$s",
+// "*1$") reads the argument it names, as often as it is named, and does not move that sequence.
+// Conversions past count produce nothing.
 template <typename CharT>
 void AppendFormatted(std::basic_string<CharT>& out, const CharT* format, const FormatArg* args, std::size_t count) {
   TypedSource source(args, count);
